When the DLL smoke test fails, its closing line says that a FrameReportA or FrameReportB is missing, but not what the adapter sent instead. Silence, stray bytes and a report with another identifier all look the same. Please add a `--frames` option, usable with or without MS-TO-STAY and in either order after the DLL path. With it, the program should print each valid frame that it reads while waiting, once and in hex, and then say how many bytes it read and how many belonged to those frames. Runs without the option should behave as they do now.

The closing line reports three facts: whether the event was set, and whether FrameReportA and FrameReportB were seen. That is enough for a pass, but little help on a failure. "FrameReportB missing" fits an adapter that sent nothing, one whose bytes never formed a valid frame, and one that sent a report 12 with a different identifier. The bytes that would tell these apart are already in `stream`, yet nothing prints them.

I want that view on request and not by default, because the short output suits an unattended run. The present argument check accepts an `argc` of 2 or 3, and the stay at the end reads `argv[2]` whenever `argc == 3`. With those lines, a second argument of `--frames` would be accepted silently as MS-TO-STAY, `std::atoi` would turn it into 0, and nothing extra would be printed. So the option needs real argument handling and not just another count.

I loop over the arguments after the path. `--frames` sets a flag, the first other argument becomes the stay, and a second other argument leads to the usage text with exit code 2. `path 100` therefore still stays 100 ms, and `path 100 200` is still refused. `path 100 --frames` has an `argc` of 4, which is refused today and becomes valid, as does the reverse order. Giving `--frames` twice is harmless. I leave the value of the stay as loosely checked as it is now, since tightening it would change what existing invocations get. The first argument is always the path, whatever it looks like.

The delicate part is printing each frame once. The comment above `stream` says that old frames are scanned again after later reads, and that this is harmless because the flags only go from false to true. Printing does not have that property: a bare print next to the `reportA` assignment would repeat an early frame after each later read. The comment would also become false, so it has to change together with the code.

One alternative is to erase bytes from `stream` once they have been recognised. That would alter the search on which the verdict rests, for the sake of a diagnostic, and the rule that bytes are only appended is what makes split frames simple. I prefer to leave the search alone and keep an offset, `framesEnd`, just past the last printed frame. A frame is printed only if it starts at or after that offset.

Take an eight-byte frame, FA F5 0D 01 02 0E AF 5F, at offset 0. Its check byte is right, because 0D, 01 and 02 XOR to 0E. Under the present lines it changes neither flag, since its command is 13, and it leaves no trace in the output. Under the new lines it prints as `ErrorReport (13): FA F5 0D 01 02 0E AF 5F`, and `framesEnd` becomes 8. When a later read triggers another scan, offset 0 is below 8, so the frame is not printed again, while a new frame that starts at offset 8 is.

A frame split between two reads also works. Its first part does not pass as a valid frame, so `framesEnd` stays at or before its start, and the frame is printed when the rest has arrived. A byte sequence inside the payload of a printed frame that happens to look like a frame itself starts below `framesEnd`, so it is not printed as a second one. That also keeps the byte count honest, because no byte is counted twice.

The count matters when few or no frames are printed. If the same eight bytes follow one stray byte, the summary reads `9 bytes read, 8 of them in the frames above`. A pair of zeros means that nothing was read, whereas a large first number with a zero second number points at broken framing. I print the summary before the optional stay, so that somebody working by hand during that time already has it. The sizes are cast to `unsigned` for `%u`, which avoids depending on how the Windows C runtime handles `%zu`.

For the label I use the `LinkCommand` values from the frame header, which name FrameReportA, FrameReportB and ErrorReport. Any other command prints as `other` with its number, so an unexpected one still shows up. The line carries the complete frame and not only the payload, because header, length and check byte are what one compares when the framing is in doubt.

The return expression and both report flags stay as they are, so the option cannot turn a failure into a pass or the reverse. Worth trying by hand are the two argument orders, the refusal of two stay values, and a run with several reads in which no frame appears twice. Frames that arrive after the waiting loop has ended are not read, so they do not appear, and the header comment speaks only of frames that the program reads.

@@ -1,6 +1,8 @@
 // Loads the drop-in FTD2XX.dll the way the Windows program does (by path, each
 // operation by ordinal), finds the demo adapter, sends Init and a periodic
 // frame with report-back, and waits for a report. Exit code 0 on success.
+// With --frames it also prints each valid frame it reads, once, and then how
+// many of the bytes it read belong to those frames.
 #include <windows.h>
 
 #include <array>
@@ -48,11 +50,47 @@
   return path;
 }
 
+// The name of a report as the closing line of the program spells it.
+const char* ReportName(std::uint8_t code) {
+  switch (static_cast<tarvik::LinkCommand>(code)) {
+    case tarvik::LinkCommand::FrameReportA:
+      return "FrameReportA";
+    case tarvik::LinkCommand::FrameReportB:
+      return "FrameReportB";
+    case tarvik::LinkCommand::ErrorReport:
+      return "ErrorReport";
+    default:
+      return "other";
+  }
+}
+
+// Prints one complete frame on a line of its own: name, command and all `size` bytes in hex.
+void PrintFrame(const std::uint8_t* frame, std::size_t size) {
+  std::printf("%s (%u):", ReportName(frame[2]), static_cast<unsigned>(frame[2]));
+  for (std::size_t i = 0; i < size; ++i) {
+    std::printf(" %02X", static_cast<unsigned>(frame[i]));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::printf("usage: tarvik_sim_dll_smoke PATH-TO-FTD2XX.dll [MS-TO-STAY]\n");
+  // The path always comes first. MS-TO-STAY and --frames may follow in either order.
+  bool usable = argc >= 2;
+  bool showFrames = false;
+  const char* stay = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--frames") {
+      showFrames = true;
+    } else if (stay == nullptr) {
+      stay = argv[i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::printf("usage: tarvik_sim_dll_smoke PATH-TO-FTD2XX.dll [MS-TO-STAY] [--frames]\n");
     return 2;
   }
   HMODULE dll = LoadLibraryA(WindowsPath(argv[1]).c_str());
@@ -119,8 +157,11 @@
   send(3, {0x00, 0x00, 0x64, 0x0B, 0x3F, 0xC0, 0x00, 0x00, 0x02, 0x01, 0x02, 0, 0, 0, 0, 0, 0});
 
   // Bytes are only ever appended, so a frame split between two reads is found once its rest
-  // arrives. Rescanning old frames is harmless because the flags below only go from false to true.
+  // arrives. Rescanning old frames is harmless: the flags below only go from false to true, and
+  // framesEnd keeps a frame from being printed twice.
   std::vector<std::uint8_t> stream;
+  std::size_t framesEnd = 0;    // offset just past the last frame printed
+  std::size_t framedBytes = 0;  // total size of the frames printed
   bool reportB = false;
   bool reportA = false;
   bool signalled = false;
@@ -150,6 +191,11 @@
           !tarvik::CheckLinkFrame(stream.data() + i, static_cast<std::uint8_t>(length))) {
         continue;
       }
+      if (showFrames && i >= framesEnd) {
+        PrintFrame(stream.data() + i, length + 7);
+        framesEnd = i + length + 7;
+        framedBytes += length + 7;
+      }
       reportA = reportA || stream[i + 2] == 11;
       // The payload starts at i + 4, so i + 10 and i + 11 are its bytes 6 and 7, the start of the
       // identifier. The length test keeps both inside the payload.
@@ -161,8 +207,12 @@
   send(7, {0});
   send(6, {});
   close(handle);
-  if (argc == 3) {
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])));  // time to try the control socket by hand
+  if (showFrames) {
+    std::printf("%u bytes read, %u of them in the frames above\n",
+                static_cast<unsigned>(stream.size()), static_cast<unsigned>(framedBytes));
+  }
+  if (stay != nullptr) {
+    Sleep(static_cast<DWORD>(std::atoi(stay)));  // time to try the control socket by hand
   }
   std::printf("event %s, FrameReportA %s, FrameReportB %s\n", signalled ? "set" : "never set",
               reportA ? "seen" : "missing", reportB ? "seen" : "missing");
